The start-up text rules are tested mostly with well-formed input. Malformed and boundary values are covered thinly: signs mixed with blanks, numbers just below the 16-bit range or far above it, node texts with something left behind the digits, TASK and argument texts at the 255-character limit, directories and log names holding only part of a node pattern. Please extend the start-up tests to pin down what such values give, up to the CONFIG.RA and log paths of an unusable node text. A wrong answer here points a run at another node's files. Program behaviour stays as it is.

The node text comes from the environment or the command line, and the directory and log name come from settings that a person types. These are the inputs most likely to arrive slightly wrong, and they decide which node's files a run opens. The tables in the start-up tests state the main rules well, but they stop short of several malformed values. I want those values written down as expectations, so that a later rewrite of the parsing or the substitution cannot change them unnoticed.

I start with NodeNumberOf. Its table has "  3" for leading blanks, and "-2", "+7" and "-" for signs, but no row combines the two. The documented rule is an order: leading blanks, then an optional sign, then digits up to the end of the text. From that order "  -2" is -2 and " +7" is 7, while "- 2" and "+-2" are no numbers and give 0. A parser that also skipped blanks after the sign would pass the present table and still be wrong.

The range rows are uneven as well. The table checks 32767, 32768 and -32768, and then a very large positive value, but nothing just below the lower end. A parser that tests only the upper limit would turn -32769 into 32767 by wrapping, and no present row would notice. The row for "-32769" expects 0. I pair it with "65539", which is 65536 + 3 and would come out as a plausible 3 if the value were cut to 16 bits.

SettleNodeText deserves its own rows even though it probably relies on NodeNumberOf. Its present table turns "0", "256", "ABC", the empty text and "-3" into "1". None of these has a valid node number at the front with something left over behind it, and none lies outside the 16-bit range. With the present rows, a version that kept "3A" because it begins with a 3 would pass. The new rows expect "1" for "3 ", "3A", a text of three blanks, "65539" and "-65533".

The value "65539" shows the difference best. If the number were wrapped before the range check, it would become 3, which lies within 1..255, and the raw text "65539" would be kept as the node text. It would then be substituted into directory and log names. The present rows for SettleNodeText hold no input that exposes this, because 256 stays 256 in 16 bits. The new row demands "1". "-65533" is the same trap from below, since adding 65536 to it also gives 3.

The same function has an accepting side that is easy to break by tidying up. A valid text is kept as written, and " 12" is the one row where that differs from printing the number. I want "+7", "007" and "  255" to come back unchanged too. Someone who normalised the text through its number would return "7" for "007", and a node directory whose name contains the zeros would no longer be found.

For RawNodeText the limit of 255 characters is checked with texts of 301 and 300. The TASK case compares the content, but the argument case looks only at the size of a text made of 300 sevens. Such a text could not show which end was kept even if the content were compared. I use a text of exactly 255 sevens, which must stay whole, and the same text followed by an 8, which must lose only the 8. That fixes both the position of the cut and the end it happens at, for TASK and for the argument.

Two smaller questions belong to the same function. An empty TASK with no arguments must give an empty text, and an empty first argument followed by "9" must also give an empty text, because the rule takes the first argument and not the first non-empty one. A single blank in TASK is a value and wins over the argument. It looks like nothing to a reader, yet it is treated differently from an empty TASK, so an explicit check is worthwhile.

On the CONFIG.RA path, the rows that name the file itself all use node 1 and contain no pattern. A setting such as c:\ra*n\config.ra combines upper-casing, substitution and removal of the file name, and must give C:\RA3\Config.Ra for node 3. I also cover the file name directly behind the drive root and behind a doubled separator. In both, separators remain after the name is removed and have to be dropped before the final one is appended.

Further down the table I add patterns typed in lower case, node texts with a blank or zeros, and two patterns side by side. For node " 12", C:\RA*N\ gives C:\RA 12\Config.Ra, blank included. That may look odd, but it follows from keeping the node text as written. These rows go through the existing loop, which tests the directory and path functions as a pair, so they still do not fix which of the two drops trailing separators.

Text that merely resembles a pattern needs a different approach. I call SubstituteNode directly there, because its result shows the substitution without the path handling around it. A lone "*", a "%TAS%" or a "TASK%" without its leading percent sign must stay. "%TASKS" does contain the pattern "%TASK", so for node 3 it becomes "3S". In "%TASK%NODE%" the first pattern takes the shared percent sign, which leaves "3NODE%". I keep the inputs in upper case, since that is what the function expects.

The log name follows a narrower rule, in which only "*N" is a pattern. The present check uses %TASK% in upper case. I add a lower-case %node%, which must be upper-cased but not replaced, a "*" without its N, two adjacent "*N", a node text with a blank, and a name with no pattern at all. Sharing the directory substitution with the log name would be a tempting simplification, and these checks make its effect on %NODE% visible too.

Finally, I want one test that joins the rules, since the separate tables do not show what an unusable TASK leads to. For texts such as "3A", "256" or three blanks, with "7" as the argument, the node must settle to "1", and both paths must be those of node 1. This also states that a bad TASK does not fall back to the argument: only an empty TASK does that. A reader could reasonably assume otherwise, so the joined test is useful as documentation.

I considered tightening the functions themselves, for example by trimming blanks from the node text. That would change which directory an existing installation opens, and the documented rules already give a definite answer for each of these inputs. So I leave the program alone and derive the expectations from those rules and from the existing checks. The suite still has to be run to confirm that the implementation agrees. If a row fails, the function and its description disagree, and that should be settled rather than the row loosened.

@@ -19,6 +19,12 @@
       {"3", 3},         {"  3", 3},   {"255", 255},       {"256", 256},       {"0", 0},  {"ABC", 0},
       {"", 0},          {"3 ", 0},    {"3A", 0},          {"-2", -2},         {"+7", 7}, {"-", 0},
       {"32767", 32767}, {"32768", 0}, {"-32768", -32768}, {"99999999999", 0},
+      // Blanks may stand before the sign but not behind it, and a second sign is no digit.
+      {"  -2", -2},     {" +7", 7},   {"- 2", 0},         {"+-2", 0},         {"+", 0},
+      // Blanks alone hold no number; leading zeros do not change one.
+      {"   ", 0},       {"007", 7},   {"3 4", 0},         {"1.5", 0},
+      // One below the smallest int16_t, and 65536 + 3, which would wrap to 3.
+      {"-32769", 0},    {"65539", 0},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(NodeNumberOf(text), number) << text;
 }
@@ -29,6 +35,12 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"3", "3"},   {"255", "255"}, {" 12", " 12"}, {"0", "1"},
       {"256", "1"}, {"ABC", "1"},   {"", "1"},      {"-3", "1"},
+      // A sign and leading zeros are kept as written too.
+      {"+7", "+7"}, {"007", "007"}, {"  255", "  255"},
+      // Valid digits at the front do not save a text with something left behind them.
+      {"3 ", "1"},  {"3A", "1"},    {"   ", "1"},
+      // Both would wrap to 3 in 16 bits and then pass as a node.
+      {"65539", "1"}, {"-65533", "1"},
   };
   for (const auto& [raw, settled] : cases) EXPECT_EQ(SettleNodeText(raw), settled) << raw;
 }
@@ -45,6 +57,18 @@
   EXPECT_EQ(RawNodeText(std::string(300, ' ') + "3", args), std::string(255, ' '));
   EXPECT_EQ(RawNodeText(std::nullopt, std::vector<std::string>{std::string(300, '7')}).size(),
             255u);
+  // The cut keeps the front: a text of exactly 255 characters stays whole, and the 256th
+  // character is the first one dropped.
+  const std::string full(255, '7');
+  EXPECT_EQ(RawNodeText(full, args), full);
+  EXPECT_EQ(RawNodeText(full + "8", args), full);
+  EXPECT_EQ(RawNodeText(std::nullopt, std::vector<std::string>{full + "8"}), full);
+  // A single blank is a value as well.
+  EXPECT_EQ(RawNodeText(std::string(" "), args), " ");
+  // With nothing to give way to, an empty TASK stays empty; an empty first argument is taken as
+  // it is, and the second one does not stand in for it.
+  EXPECT_EQ(RawNodeText(std::string(""), {}), "");
+  EXPECT_EQ(RawNodeText(std::nullopt, std::vector<std::string>{"", "9"}), "");
 }
 
 TEST(StartupRules, ConfigRaPathOfTheConfiguredDirectory) {
@@ -63,6 +87,10 @@
       {"C:\\RA\\CONFIG.RA", "1", "C:\\RA\\Config.Ra"},
       {"c:\\ra\\config.ra", "1", "C:\\RA\\Config.Ra"},
       {"C:\\RA\\\\\\", "1", "C:\\RA\\Config.Ra"},
+      // The separators before a file name that is removed go too, and the node is put in as well.
+      {"C:\\RA\\\\CONFIG.RA", "1", "C:\\RA\\Config.Ra"},
+      {"C:\\CONFIG.RA", "1", "C:\\Config.Ra"},
+      {"c:\\ra*n\\config.ra", "3", "C:\\RA3\\Config.Ra"},
       {"C:\\", "1", "C:\\Config.Ra"},
       {"C:\\RA%TASK%\\", "4", "C:\\RA4\\Config.Ra"},
       {"C:\\RA%NODE%", "5", "C:\\RA5\\Config.Ra"},
@@ -73,11 +101,37 @@
       {"C:\\N*N\\*N", "2", "C:\\N2\\2\\Config.Ra"},
       {"C:\\A*N%TASK%%NODE%%TASK%NODE", "9", "C:\\A9999NODE\\Config.Ra"},
       {"/srv/bbs/ra/", "1", "/SRV/BBS/RA\\Config.Ra"},
+      // The percent patterns may be typed in lower case, like "*n" above.
+      {"c:\\ra%task%\\", "4", "C:\\RA4\\Config.Ra"},
+      {"c:\\ra%node", "12", "C:\\RA12\\Config.Ra"},
+      // The node text goes in as written, with its blank or its zeros.
+      {"C:\\RA*N\\", " 12", "C:\\RA 12\\Config.Ra"},
+      {"C:\\RA%NODE%\\", "007", "C:\\RA007\\Config.Ra"},
+      {"C:\\*N*N\\", "2", "C:\\22\\Config.Ra"},
   };
   for (const Case& c : cases) {
     // The two functions are checked as a pair, so the table does not fix which of them drops
     // trailing separators.
     EXPECT_EQ(ConfigRaPathIn(RaDirectoryFor(c.configured, c.node)), c.path) << c.configured;
+  }
+}
+
+TEST(StartupRules, OnlyWholePatternsOfTheDirectoryAreReplaced) {
+  const std::vector<std::string> unchanged = {
+      "", "C:\\RA", "C:\\RA*", "C:\\*\\N", "C:\\RA%", "C:\\%TAS%", "C:\\TASK%", "C:\\NODE%",
+  };
+  for (const std::string& directory : unchanged) {
+    EXPECT_EQ(SubstituteNode(directory, "3"), directory);
+  }
+  // "%TASK" and "%NODE" need no closing "%", so they are also found at the front of a longer
+  // word. A "%" between two names belongs to the first: "%TASK%" takes it, and "NODE%" stays.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\%TASKS", "C:\\3S"},  {"C:\\%NODES%", "C:\\3S%"},
+      {"C:\\%TASK%%", "C:\\3%"}, {"C:\\%%NODE%", "C:\\%3"},
+      {"C:\\%TASK%NODE%", "C:\\3NODE%"},
+  };
+  for (const auto& [directory, result] : cases) {
+    EXPECT_EQ(SubstituteNode(directory, "3"), result) << directory;
   }
 }
 
@@ -88,6 +142,25 @@
   // Only "*N" is a pattern in the log name.
   EXPECT_EQ(RaLogPathFor("C:\\RA%TASK%.LOG", "2"), "C:\\RA%TASK%.LOG");
   EXPECT_EQ(RaLogPathFor("", "2"), "");
+  // Without a whole "*N" the name is upper-cased and nothing more.
+  EXPECT_EQ(RaLogPathFor("c:\\ra\\ra.log", "2"), "C:\\RA\\RA.LOG");
+  EXPECT_EQ(RaLogPathFor("c:\\ra%node%.log", "2"), "C:\\RA%NODE%.LOG");
+  EXPECT_EQ(RaLogPathFor("C:\\RA\\RA*.LOG", "2"), "C:\\RA\\RA*.LOG");
+  EXPECT_EQ(RaLogPathFor("C:\\RA\\*N*N.LOG", "2"), "C:\\RA\\22.LOG");
+  EXPECT_EQ(RaLogPathFor("C:\\RA\\RA*N.LOG", " 12"), "C:\\RA\\RA 12.LOG");
+}
+
+TEST(StartupRules, UnusableTaskGivesThePathsOfNodeOne) {
+  // A TASK that is not empty wins even when it is no node number: the run is node 1 then, not
+  // the 7 of the argument.
+  const std::vector<std::string> args = {"7"};
+  const std::vector<std::string> tasks = {"   ", "3 ", "3A", "- 2", "0", "256", "65539"};
+  for (const std::string& task : tasks) {
+    const std::string node = SettleNodeText(RawNodeText(task, args));
+    EXPECT_EQ(node, "1") << task;
+    EXPECT_EQ(ConfigRaPathIn(RaDirectoryFor("C:\\RA*N\\", node)), "C:\\RA1\\Config.Ra") << task;
+    EXPECT_EQ(RaLogPathFor("C:\\RA\\RA*N.LOG", node), "C:\\RA\\RA1.LOG") << task;
+  }
 }
 
 TEST(StartupRules, ResetClearsTheSessionPartAndNothingElse) {
